The path migration returns a count that may be wider than the int32_t it is reported in. A count past that range comes back as an unrelated number, even zero or negative, so a huge migration looks small. Report the nearest int32_t limit instead, and leave counts that fit unchanged.

MigratePaths reads pMigratedCount from the finished procedure, takes null as 0, and otherwise casts the result of AsInteger() straight to int32_t. AsInteger() returns an int64_t, so the cast keeps only the low 32 bits of a larger value and gives no sign that anything was lost. The number then goes to the caller through the count reference. The body registered for DBCS_PathMigrate_U probably answers no such count at present, but the registry lets any body be put under that name, and the narrowing happens on this side of the call.

Two examples show the effect. If the procedure answers 3000000000, the present cast gives -1294967296; if it answers 4294967296, the cast gives 0, which is the same as an answer of no paths at all. With the conversion I have in mind, both become 2147483647. An answer of 12 is 12 before and after, and null is still 0.

I prefer limiting the value to throwing an exception. By the time the count is read, Execute has already returned, and an exception over a figure that is only reported would probably roll back a migration that succeeded. Widening count to int64_t would be the fuller answer, but MigratePaths takes an int32_t reference and MigratedCount() returns int32_t, so every caller would be affected. A small CountFrom function beside the registrars keeps the null rule and the range rule together, and MigratePaths then needs a single line for the count. std::clamp works on int64_t values there, so the final cast can no longer lose anything.

The lower limit is handled in the same way, although a negative count would be odd in itself. An unsigned value that does not fit in 63 bits still makes AsInteger() throw, as it does today, and I leave that alone. A test can register its own body that answers 2147483647, 2147483648, 4294967296 and null, expect the int32_t maximum for the first three and 0 for null, and then put the replaced body back.

@@ -5,6 +5,10 @@
  * count stays in the helper.
  */
 #include "DBPS/DBPS_PathMigrateHelper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DBIF/DBIF_ConversionFunctions.h"
 #include "DBIF/DBIF_DBConnection.h"
@@ -26,6 +30,18 @@
 
 const DBIF_ProcedureRegistrar s_migrate("DBCS_PathMigrate_U", PathMigrate);
 const DBIF_ProcedureRegistrar s_postMigrate("DBCS_PostPathMigrate", PostPathMigrate);
+
+// A count the procedure leaves null is taken as 0, and one outside the range of int32_t as the
+// nearest limit, so that a huge migration does not read as a small one.
+int32_t CountFrom(const DBIF_Value& answered)
+{
+    if (answered.IsNull()) {
+        return 0;
+    }
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(answered.AsInteger(), lowest, highest));
+}
 
 }  // namespace
 
@@ -60,9 +76,7 @@
     procedure.Set("pIsMigrated", "");
     procedure.Set("pMigratedCount", count);
     procedure.Execute(connection);
-    const DBIF_Value& migratedCount = procedure.Get("pMigratedCount");
-    // A count the procedure leaves null is taken as 0.
-    count = migratedCount.IsNull() ? 0 : static_cast<int32_t>(migratedCount.AsInteger());
+    count = CountFrom(procedure.Get("pMigratedCount"));
     const DBIF_Value& flag = procedure.Get("pIsMigrated");
     migrated = DBIF_DBFlagToBool(RWCString(flag.IsNull() ? std::string() : flag.AsText()));
 }
